The tests of the tool status presenter cover only part of what its header promises for the time displays. They miss:

- a wireline measurement whose clock runs from its start command for the planned time;
- a survey that lasts longer than a day;
- a timer group that has just one of its four controls;
- the faster refresh while a measurement runs.

Operators read these displays during long jobs, so a regression there should fail a test. Please cover these four cases, checking the main window's and the compass window's displays alike where both show the value, and keep every existing check.

The presenter's header makes several promises about time that its tests do not pin down. The measurement loop refreshes at fractions of a measurement, and then checks the two panels' colours and the two bars' values. The refresh test checks `NextRefreshMs` for three shown times, with no measurement running. Neither says what happens between a start command and the measurement, or how fast refreshes come while a measurement runs.

The most valuable gap is the operator's measurement clock. `MarkMeasurementCommand` is documented to start that clock when the command goes out and to run it for `plannedSeconds` in all, while the measurement's own time still begins with `StartWirelineMeasurement`. A presenter that used the measurement's own start and duration would look right in any test that never marks a command, yet its bar would fill too early in real work.

To expose that mistake, the planned time has to differ clearly from the measurement's own duration. I plan `4 * Duration`, which is 4000 seconds, and then start a measurement of `Duration`, which is 1000 seconds. At 1000 seconds after the command the operator's clock should read 00:16:40 at a quarter of the plan, with the orange (255, 168, 101). The measurement's own duration would put the same moment at its end or within about a second of it, so the two readings cannot be confused.

The same expectations should hold in both phases: after the command but before the measurement starts, and again once it has started. I therefore run one table twice, with `StartWirelineMeasurement` called before the second pass. The other rows are 3000 seconds, which is 00:50:00 at three quarters, and 4000 seconds, which is 01:06:40 at the end. These fractions already have colours that the existing measurement test relies on, so I do not have to guess any interpolated value.

There is a timing trap here. `TQVState` has no getter for the command's time, and the second may turn between reading `UnixNow` and marking the command. Accepting two possible values would blur the text, the bar and the colour at once. Instead I mark the command again until `UnixNow` gives the same second before and after the call. The last mark is then known exactly, and the loop almost always ends on its first pass.

I prefer that to installing a manual clock. The clock is process-wide, and the fixture has a tool thread that probably waits on it, so replacing it in the middle of a test could change how that thread behaves. `RefreshAt` already takes the time to show, so only the start of the measurement has to be known, and no test has to wait for real seconds to pass.

The new test needs the same group of checks as the measurement loop: the main panel, the compass panel and both bars. Copying them would leave two versions to keep in step, so I move them into a fixture function, `ExpectMeasurement`. It keeps the rule the loop has now, `std::min(fraction, 1.0)` times the bar's own maximum, cast to `int`. At a fraction of 1.5, for example, a bar with a maximum of 1000 is still expected at 1000. The artefact names stay the same too.

A failing bar should still say which window it belongs to. Today the two bar checks are separate statements, so the failing line tells them apart, while a shared loop would lose that. The message therefore names the main or the compass bar as well as the case. Since the function uses `std::min`, I also include `<algorithm>` rather than depend on another header bringing it in.

The second gap is the length of a survey. The header of `TQVState` says that hours go past 24, but formatting through a time-of-day type would wrap them, and a test that stays near one hour would not notice. I check 86399 seconds as 23:59:59, 86400 as 24:00:00, 93784 as 26:03:04 and 360000 as 100:00:00. A wrapped display would show 00:00:00 for the second value, where the test wants 24:00:00.

The survey's start is easy to recover exactly, because `GetSurveyElapsedAt` gives the elapsed time at any moment I pass in, and subtracting it from that moment gives the start. I add one row five seconds before the start, since a computer clock can be set back and `ElapsedText` documents negative durations as zero. In every row the compass label must match the main one, and the measurement panel and bar must stay at zero because no measurement has begun.

The third gap is groups with missing controls. The header says that each control may be absent, which is a promise about any of the four. I build a separate presenter with four groups of one control each, so every kind of control is absent from three of them. Its controls are local to the test, and a local presenter declared after them means that the fixture's presenter never holds pointers to destroyed widgets.

Those four groups should show useful values, not merely survive a refresh. With the clock given as 07:08:09 and a quarter of the 1000-second measurement gone, the panel reads 00:04:10 and a bar with a range of 0 to 1000 stands at 250. The survey label is compared with the full group's label, because the survey may have started in the second before the measurement and a fixed text could then be wrong.

The last gap is the refresh pace. The present cases give 6, 505 and 1005 milliseconds for shown times of 999, 500 and 0, all without a measurement. I ask `RefreshDelayMs` for the same three results, so the static rule and the presenter's use of it are held together. With a measurement, the same rule should return the caller's `fastMs` whatever the position in the second.

For the running presenter I use a shown time of 500 milliseconds and a fast interval of 40. While it is only surveying, the next refresh is due in 505 milliseconds. During the wireline measurement it is due in 40, and after `StopMeasurement` it is 505 again. That last step matters, since a pace stuck at the fast interval would look correct on screen and only waste work. The comment at the top of the tests should also mention this pace. No production code has to change, because every expectation rests on documented behaviour or on values already checked.

@@ -1,6 +1,8 @@
 // The tool status presenter over the program's tool thread (no link): the
 // time displays of the main window and the compass window, the measurement
-// panel's colour probed in a picture of it, and the status texts.
+// panel's colour probed in a picture of it, the pace of the refreshes, and
+// the status texts.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -76,6 +78,17 @@
         EXPECT_GT(dark, 20) << name << ": the time is not readable";
     }
 
+    // Both groups' measurement panel and bar at `fraction` of the measurement.
+    void ExpectMeasurement(double fraction, const QColor& colour, const std::string& name)
+    {
+        ExpectPanelColour(panel, colour, name);
+        ExpectPanelColour(compass.MeasurementTimePanel, colour, "Compass" + name);
+        for (const QProgressBar* progress : {bar, compass.MeasurementProgressBar}) {
+            EXPECT_EQ(progress->value(), static_cast<int>(std::min(fraction, 1.0) * progress->maximum()))
+                << name << (progress == bar ? ": main bar" : ": compass bar");
+        }
+    }
+
     TToolHarness h;
     QObject owner;
     std::unique_ptr<TQVThreadPresenter> thread =
@@ -107,12 +120,38 @@
         const std::string name = "MeasurementPanel-" + std::to_string(static_cast<int>(c.Fraction * 100));
         EXPECT_EQ(TQVPresenter::MeasurementColour(c.Fraction), c.Colour) << c.Fraction;
         presenter.RefreshAt(start + static_cast<std::int64_t>(c.Fraction * Duration));
-        ExpectPanelColour(panel, c.Colour, name);
-        ExpectPanelColour(compass.MeasurementTimePanel, c.Colour, "Compass" + name);
-        const int full = static_cast<int>(std::min(c.Fraction, 1.0) * bar->maximum());
-        EXPECT_EQ(bar->value(), full);
-        EXPECT_EQ(compass.MeasurementProgressBar->value(),
-                  static_cast<int>(std::min(c.Fraction, 1.0) * compass.MeasurementProgressBar->maximum()));
+        ExpectMeasurement(c.Fraction, c.Colour, name);
+    }
+}
+
+// The panels and bars run on the operator's clock: from the start command for
+// the planned time, also once the measurement itself has started.
+TEST_F(QVPresenterTest, TheMeasurementRunsFromItsStartCommandForThePlannedTime)
+{
+    struct TCase {
+        int Quarters;
+        const char* Text;
+        QColor Colour;
+    };
+    const TCase cases[] = {{1, "00:16:40", QColor(255, 168, 101)},
+                           {3, "00:50:00", QColor(172, 237, 96)},
+                           {4, "01:06:40", QColor(89, 255, 91)}};
+    h.tool.StartSurvey(true);
+    // Marked again if the second turned meanwhile, so the command's time is known.
+    std::int64_t command = 0;
+    do {
+        command = TQVState::UnixNow();
+        h.tool.MarkMeasurementCommand(4 * Duration);
+    } while (TQVState::UnixNow() != command);
+    for (const bool started : {false, true}) {
+        if (started) h.tool.StartWirelineMeasurement(Duration);
+        for (const TCase& c : cases) {
+            const std::string name = (started ? "Started-" : "Commanded-") + std::to_string(c.Quarters);
+            presenter.RefreshAt(command + c.Quarters * Duration);
+            EXPECT_EQ(panel->text().toStdString(), c.Text) << name;
+            EXPECT_EQ(compass.MeasurementTimePanel->text(), panel->text()) << name;
+            ExpectMeasurement(c.Quarters / 4.0, c.Colour, name);
+        }
     }
 }
 
@@ -135,6 +174,27 @@
     SaveArtefact(compass.grab().toImage(), "TimersCompass");
 }
 
+TEST_F(QVPresenterTest, TheHoursOfALongSurveyCountOnPastADay)
+{
+    struct TCase {
+        std::int64_t Elapsed;
+        const char* Text;
+    };
+    // The first: the computer's clock was set back to before the start.
+    const TCase cases[] = {{-5, "00:00:00"}, {86399, "23:59:59"}, {86400, "24:00:00"},
+                           {93784, "26:03:04"}, {360000, "100:00:00"}};
+    h.tool.StartSurvey(false);
+    const std::int64_t now = TQVState::UnixNow();
+    const std::int64_t start = now - h.tool.GetSurveyElapsedAt(now);
+    for (const TCase& c : cases) {
+        presenter.RefreshAt(start + c.Elapsed);
+        EXPECT_EQ(survey->text().toStdString(), c.Text) << c.Elapsed;
+        EXPECT_EQ(compass.SurveyTimeLabel->text(), survey->text()) << c.Elapsed;
+        EXPECT_EQ(panel->text(), "00:00:00") << "no measurement runs";
+        EXPECT_EQ(bar->value(), 0) << "no measurement runs";
+    }
+}
+
 TEST_F(QVPresenterTest, WithoutASurveyTheTimesAreZeroAndThePanelWhite)
 {
     presenter.Refresh();
@@ -156,7 +216,45 @@
         presenter.RefreshAt(TQVState::UnixNow(), QTime(12, 34, 56, c.ShownMs));
         EXPECT_EQ(clock->text(), "12:34:56");
         EXPECT_EQ(presenter.NextRefreshMs(100), c.DelayMs) << c.ShownMs;
-    }
+        EXPECT_EQ(TQVPresenter::RefreshDelayMs(false, c.ShownMs, 100), c.DelayMs) << c.ShownMs;
+    }
+}
+
+TEST_F(QVPresenterTest, TheRefreshesComeFastOnlyWhileAMeasurementRuns)
+{
+    constexpr int FastMs = 40;
+    for (const int ms : {0, 500, 900}) EXPECT_EQ(TQVPresenter::RefreshDelayMs(true, ms, FastMs), FastMs) << ms;
+    const auto next = [&] {
+        presenter.RefreshAt(TQVState::UnixNow(), QTime(12, 34, 56, 500));
+        return presenter.NextRefreshMs(FastMs);
+    };
+    h.tool.StartSurvey(true);
+    EXPECT_EQ(next(), 505) << "surveying";
+    h.tool.StartWirelineMeasurement(Duration);
+    EXPECT_EQ(next(), FastMs) << "measuring";
+    h.tool.StopMeasurement();
+    EXPECT_EQ(next(), 505) << "the measurement ended";
+}
+
+TEST_F(QVPresenterTest, AGroupOfOneControlShowsItWithoutTheOthers)
+{
+    QLabel onlyClock, onlySurvey, onlyPanel;
+    QProgressBar onlyBar;
+    onlyBar.setRange(0, 1000);
+    TQVPresenter partial{h.tool, *thread};
+    partial.AddTimers(&onlyClock, nullptr, nullptr, nullptr);
+    partial.AddTimers(nullptr, &onlySurvey, nullptr, nullptr);
+    partial.AddTimers(nullptr, nullptr, &onlyPanel, nullptr);
+    partial.AddTimers(nullptr, nullptr, nullptr, &onlyBar);
+    h.tool.StartSurvey(true);
+    h.tool.StartWirelineMeasurement(Duration);
+    const std::int64_t now = h.tool.GetMeasurementStartTime() + Duration / 4;
+    presenter.RefreshAt(now, QTime(7, 8, 9));
+    partial.RefreshAt(now, QTime(7, 8, 9));
+    EXPECT_EQ(onlyClock.text(), "07:08:09");
+    EXPECT_EQ(onlySurvey.text(), survey->text());
+    EXPECT_EQ(onlyPanel.text(), "00:04:10");
+    EXPECT_EQ(onlyBar.value(), 250);
 }
 
 TEST_F(QVPresenterTest, StatusTextsBeforeTheToolAnswered)
